Speech cannot play on an output device that accepts 16-bit samples at the requested rate but has no mono mode, as some multichannel interfaces do: the output refuses to open there, although the device could carry the sound. Let speech play on such devices, heard equally on all the channels in use, at its normal speed and pitch. Devices that accept mono should keep getting mono.

`CreateSink` asks the device for exactly one format: one channel of `Int16` at the requested rate. If `isFormatSupported` says no, it returns before `*opened` can become true. That is right when the rate or the sample type is the obstacle, but a device whose smallest channel count is 2 is turned away as well, even though mono speech only has to be repeated on both channels to play there. `IAudioOutput::Open` promises false when the output cannot play the samples, and here it could.

I keep the mono request first, so a device that accepts it gets the same format as now. Only after a refusal do I ask again, with the device's `minimumChannelCount()`, but at least 2. The smallest count means the fewest repeated samples. The lower bound of 2 matters because mono has already been refused, and because a device that reports a minimum of 0 must not lead to a format without channels. If the rate was the real obstacle, the second check should fail too and the output still does not open. I prefer this to taking the device's preferred format, which might bring another rate or sample type and so need resampling or conversion.

The queue stays mono, because the writer hands over mono samples and should not have to know what the device wants. The repetition therefore belongs in `PushToSink`, just before the write. Two calculations currently assume that one queued sample is one `qint16` in the sink, and both must count frames instead. In `Pump`, 9600 free bytes give a `room` of 4800 samples; on a stereo sink only 2400 fit, which is what dividing by `format.bytesPerFrame()` gives. For mono the frame is 2 bytes and the result is still 4800.

The other calculation is the amount written. Suppose 480 queued samples, 960 bytes, become 1920 bytes for a stereo sink at 48000 Hz, and the sink takes 1000 of them. The present rounding would leave `written` at 1000 and count 500 samples, so `durationUs` would be 10416, about twice the real time, and the sink would be expected to play longer than it does. Dividing by the 4-byte frame gives 250 samples and 5208 microseconds. I convert `written` back to bytes of the mono input, so the code after it, including the return of untaken samples to the queue, can go on comparing it with `bytes`. A partly taken frame is rounded down, as a partly taken sample is today.

A test should pin down that a mono device still opens and plays as before, which the live test of the default output probably exercises. The repeated channels need a device that refuses mono, so they have to be checked on such hardware or a virtual sink: `Open` returns true, the sound is on every channel, and `IsPlaying` turns false soon after the end. The buffer size set in `MakeSink` should also be confirmed to follow the channel count.

@@ -122,8 +122,13 @@
     format.setSampleRate(rate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return;
+    if (!device.isFormatSupported(format)) {
+        // Some devices take no mono: use as few channels as this one allows, and
+        // PushToSink repeats each sample on all of them.
+        format.setChannelCount(std::max(2, device.minimumChannelCount()));
+        if (!device.isFormatSupported(format))
+            return;
+    }
     sampleRate = rate;
     MakeSink();
     pumpTimer = new QTimer;
@@ -191,7 +196,8 @@
         GiveUp();  // the sink stopped by itself: the device or the sound server failed
 
     if (sinkInput) {
-        const qint64 room = sink->bytesFree() / qint64(sizeof(qint16));
+        // One queued sample fills one frame of the sink, whatever its channel count.
+        const qint64 room = sink->bytesFree() / format.bytesPerFrame();
         QByteArray bytes;
         {
             std::unique_lock lock(mutex);
@@ -222,13 +228,25 @@
     pumpTimer->stop();
 }
 
-// Hands bytes to the sink; what it does not take goes back to the front of the queue.
+// Hands the mono samples in bytes to the sink, each repeated on every channel of its
+// format; what it does not take goes back to the front of the queue.
 void TQtAudioOutput::PushToSink(const QByteArray &bytes)
 {
-    qint64 written = sinkInput->write(bytes);
+    const int channels = format.channelCount();
+    QByteArray frames = bytes;
+    if (channels > 1) {
+        const auto *mono = reinterpret_cast<const qint16 *>(bytes.constData());
+        const qint64 count = bytes.size() / qint64(sizeof(qint16));
+        frames.resize(bytes.size() * channels);
+        auto *out = reinterpret_cast<qint16 *>(frames.data());
+        for (qint64 i = 0; i < count; ++i)
+            out = std::fill_n(out, channels, mono[i]);
+    }
+    qint64 written = sinkInput->write(frames);
     if (written < 0)
         written = 0;
-    written -= written % qint64(sizeof(qint16));
+    // From here on, written counts the bytes of the mono input that went out as whole frames.
+    written = written / format.bytesPerFrame() * qint64(sizeof(qint16));
     const qint64 samples = written / qint64(sizeof(qint16));
     const qint64 durationUs = samples * 1'000'000 / sampleRate;
     pushedUs += durationUs;
